The routine tests do not check what happens to a host's coroutine when its game object is deactivated, although the engine promises that it stops. Pin this down, including after reactivation and for another object's routine, so that a regression cannot leave hidden objects running.

The comment on Forever names two ways for the routine to end: it is stopped, or its host is destroyed. MonoBehaviour promises a third, because its routines also stop when its object is deactivated. The check on m at the end of the stop test covers an explicit StopCoroutine. Deactivation is a separate trigger and probably takes its own path through the engine, so that check would not notice if it broke.

I want a test of its own for this and not more steps in the existing stop test, because a failure should name deactivation directly. Forever already suits the purpose: it increments its counter once inside StartCoroutine and once per resumed frame, so the counter shows exactly how often it ran. No new coroutine is needed, but its comment has to mention the third ending.

Two mistakes are easy to make in the engine here. It could merely pause the routine and resume it when the object becomes active again, or it could stop routines that belong to other objects. The test therefore reactivates the object and steps once more, and it keeps a second object with its own routine active throughout. Finally it starts a fresh routine on the reactivated host, which shows that the host can still run coroutines. That routine shares the counter n with the old one, so an old routine that came back to life would also push the count too high.

For the values, n is 1 after StartCoroutine. It must still be 1 after a step while inactive and after a step once active again, whereas kept goes from 1 to 2 and then to 3. The fresh routine raises n to 2 at once and to 3 in the next step. If deactivation only paused the old routine, n would already be 2 after the step that follows reactivation. Today no assertion around the check on m would catch that.

@@ -38,7 +38,8 @@
   out.push_back("scaled");
 }
 
-// Has no end of its own: it runs until it is stopped or its host is destroyed.
+// Has no end of its own: it runs until it is stopped, its host is destroyed or the host's object
+// is deactivated.
 Routine Forever(int& n) {
   for (;;) {
     ++n;
@@ -102,3 +103,22 @@
   // The 1 comes from the run inside StartCoroutine; the step adds nothing.
   EXPECT_EQ(m, 1);
 }
+
+TEST_F(RoutineTest, StopsForGoodWhenObjectIsDeactivated) {
+  auto other = GameObject::Create("other");
+  int n = 0, kept = 0;
+  host->StartCoroutine(Forever(n));
+  other->AddComponent<Host>()->StartCoroutine(Forever(kept));
+  go->SetActive(false);
+  engine.Step(0.1f);
+  EXPECT_EQ(n, 1);  // only the run inside StartCoroutine
+  EXPECT_EQ(kept, 2);
+  go->SetActive(true);
+  engine.Step(0.1f);
+  EXPECT_EQ(n, 1);  // stopped, not paused: the old routine does not come back
+  EXPECT_EQ(kept, 3);
+  // The host can still run a new one: once at the start and once in the frame.
+  host->StartCoroutine(Forever(n));
+  engine.Step(0.1f);
+  EXPECT_EQ(n, 3);
+}
